The question that guards a manual refresh has too little coverage. No case declines it with unsaved edits, so nothing shows that "no" leaves the draft alone and contacts no studio endpoint. No case accepts it and checks that the server's document replaces the draft. The organisation switch case also means to switch while the project's answer is outstanding, but its wait can be satisfied by an earlier load of the same project. Please cover both answers, check that a background refresh asks nothing, and make the switch happen during the request.

Manual refresh is the one way to refresh that throws work away on purpose, so its question matters. In the present lines the only use of `manualRefresh` is in the organisation switch case. That case checks the wording of the question and answers yes, but the account changes before the refresh can finish. The result of a normal yes is therefore not pinned there, and neither is the result of a no.

The switch case has a second weakness, in its wait. It waits until `countOf("GET", web(loaded.id))` is greater than 0, but the server's request record is not cleared before the refresh is launched. `simpleProject` has already loaded the project through the service with a GET to the same path. The count is thus at least 1 before the refresh sends anything, and the wait can return at once. The switch may then happen while the refresh is still at an earlier request, and the 1500 ms delay on the project's answer may play no part. The message about a late answer would then describe something the case never produced.

Clearing the record immediately before `launch(state->manualRefresh())` solves this. The count starts at 0 and reaches 1 only when the refresh's own project request arrives, so the same condition now means what it was written to mean. I could instead remember the earlier count and wait for a larger one, but `server().clearRequests()` is already the idiom further down in this case, and it is simpler to read. After the wait I also check `state->loading`. The answer is held back for 1500 ms, so the refresh must still be running at that point, and the check makes the precondition of the switch explicit.

For a declined question I want a case of its own. The draft's title becomes "Unsaved", while the server's title becomes "Changed elsewhere" and its version goes up by one. With the answer false, one question has been asked, `calls` is empty, the draft still says "Unsaved", the project keeps the loaded version and `dirty()` is still true. Changing the server side first is important. If the server still held the loaded document, the version check would pass even when a refresh had wrongly gone through.

The accepted case uses the same server change but edits both the title and the script. The server's title differs from the loaded one, while its script is still "Night falls.". After a yes, the title must be "Changed elsewhere" and the script must be "Night falls." again instead of "Rewritten.". The script shows that a local edit is dropped even where the server changed nothing, which a merge of the two documents would get wrong. The version must equal the server's, and `dirty()` must be false, because the draft and the saved document are then the same.

I check that the accepted refresh contains a project request, but I do not fix the full list of calls. The order of jobs, project and session requests belongs to the polling behaviour, and repeating it here would make this case fail for reasons unrelated to the question. For the declined case an empty list is the right expectation, because no request to the project, its jobs or the session has a reason to be sent.

The background refresh needs the opposite guarantee. The case in which unsaved edits survive a new result calls `refresh()` directly with a dirty draft, and it already checks that the draft keeps "Harbour at dawn" and the project keeps its version. It does not check that the person was left alone. A refresh that asked and received the default false answer could probably keep the draft as well, so those checks alone would not separate the two behaviours. Requiring `questions` to be empty does.

I only use helpers that these tests already rely on, and the workspace itself needs no change. One point rests on code outside these tests: an accepted manual refresh must request the project even when no job has produced a new result. The discard parameter of `refresh` and the wording "Refreshing discards unsaved changes." both imply it, and the delay placed on the project's GET in the switch case relies on it too.

@@ -108,6 +108,7 @@
 
   EXPECT_TRUE(state->documentDirty()) << "the reloaded project is dropped while edits are unsaved";
   EXPECT_EQ(state->draft["title"], Json("Harbour at dawn"));
+  EXPECT_TRUE(questions.empty()) << "a background refresh asks nothing";
   EXPECT_EQ(state->project.version, loaded.version);
   EXPECT_EQ(state->session.credits["perUsd"], Json(7)) << "the new session still applies";
   EXPECT_EQ(encodeJson(state->captions), QStringLiteral(R"([{"start":0.5,"end":2.0,"text":"Again"}])"));
@@ -124,6 +125,47 @@
   EXPECT_TRUE(state->documentDirty());
 }
 
+TEST_F(TovaroWorkspaceTest, ADeclinedManualRefreshKeepsTheUnsavedEdits) {
+  const TovaroProject loaded = simpleProject();
+  StandInTovaroProject& remote = serverProject(loaded.id);
+  auto state = open(loaded);
+  state->draft["title"] = "Unsaved";
+  remote.document["title"] = "Changed elsewhere";
+  ++remote.version;
+
+  server().clearRequests();
+  answers = {false};
+  await(state->manualRefresh());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].title, QStringLiteral("Refresh Studio"));
+  EXPECT_TRUE(calls(loaded.id).isEmpty()) << "a declined refresh sends nothing";
+  EXPECT_FALSE(state->loading);
+  EXPECT_EQ(state->draft["title"], Json("Unsaved"));
+  EXPECT_EQ(state->project.version, loaded.version);
+  EXPECT_TRUE(state->dirty());
+}
+
+TEST_F(TovaroWorkspaceTest, AnAcceptedManualRefreshTakesTheServersDocument) {
+  const TovaroProject loaded = simpleProject();
+  StandInTovaroProject& remote = serverProject(loaded.id);
+  auto state = open(loaded);
+  state->draft["title"] = "Unsaved";
+  state->draft["script"] = "Rewritten.";
+  remote.document["title"] = "Changed elsewhere";
+  ++remote.version;
+
+  server().clearRequests();
+  answers = {true};
+  await(state->manualRefresh());
+  idle(*state);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(calls(loaded.id).contains(QStringLiteral("GET project")));
+  EXPECT_EQ(state->draft["title"], Json("Changed elsewhere"));
+  EXPECT_EQ(state->draft["script"], Json("Night falls.")) << "an edit the server knows nothing of is dropped too";
+  EXPECT_EQ(state->project.version, remote.version);
+  EXPECT_FALSE(state->dirty());
+}
+
 TEST_F(TovaroWorkspaceTest, AnOrganisationSwitchDuringARefreshLeavesThePageInert) {
   const TovaroProject loaded = simpleProject();
   studioOrg().addJob(serverProject(loaded.id), {{"kind", "video"}});
@@ -136,12 +178,14 @@
   server().injectFault("GET", web(loaded.id), StandInFault::delay(1500, 1));
   serverProject(loaded.id).document["title"] = "Changed elsewhere";
   answers = {true};
+  server().clearRequests();  // the project was loaded before: only the refresh's own request counts
   launch(state->manualRefresh());
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].title, QStringLiteral("Refresh Studio"));
   EXPECT_EQ(questions[0].body, QStringLiteral("Refreshing discards unsaved changes."));
   EXPECT_EQ(questions[0].confirm, QStringLiteral("Confirm"));
   ASSERT_TRUE(waitUntil([&] { return server().countOf("GET", web(loaded.id)) > 0; }));
+  EXPECT_TRUE(state->loading) << "the project's answer is still on its way";
   await(env.session->switchOrg(team));
   EXPECT_TRUE(state->scopeChanged);
   EXPECT_FALSE(state->validScope());
